The staff screen tests leave gaps where the back end fails to help. No test covers a member being added when the connection drops, an edit being refused, an edit being lost on the way, or stored members being listed when the list request gets no answer. A till often loses its connection, and a save that vanishes or a form that throws away typed values costs the owner real work. Please cover these situations through the real screens, checking the screen as well as what was sent or kept for later. Existing checks must stay as strict as they are.

The tests in this file drive the staff list and the staff form against a scripted back end. For additions, the test next to my new cases scripts a 409, so a refusal is covered there. An edit has no such counterpart, and neither an addition nor an edit is ever saved while the connection drops. Those are the moments when the form has to decide between keeping what was typed and letting it go, so I want them pinned down.

The expected behaviour is documented in the declaration of the staff store. Changes made without a connection are queued under `pending_staff` and `pending_staff_updates`, and `createStaff` and `updateStaff` return nothing when the change is queued, but a message when it is refused. The same declaration says that the list falls back to the local table's copy when the back end doesn't answer. I base the new checks on those statements, not on guesses about the implementation.

From the form's side this gives two distinct endings. A refusal is an answer, so the form should stay open, show the back end's words and queue nothing. A dropped connection is no answer, so the change should wait in the preferences and the form should close. A test that covers only one of these endings would miss a mistake that treats both alike, for example one that queues a refused edit and closes the form.

The present code also makes such tests wordy to write. The password test sets `nameField`, `phoneField` and `salaryField` one by one, twice, and the refused addition does the same a third time. The edit test opens a member through a local lambda, `openAsha`, which no other test can reach. If I added my cases on top of that, I would be copying the same setup again.

So I move these steps into the fixture. `openCard` taps the first card at `QPoint(200, 10)` and waits for the form, exactly as `openAsha` does, and `fillForm` types the three fields. I pass the texts as arguments because the existing tests use different ones: "Ravi" with phone "1", and "Meena" with phone "2". Both helpers do only what the tests already did, so the existing tests exercise the same screens with the same input.

I keep the null check in the tests and out of `openCard`. A gtest `ASSERT` inside a helper leaves only the helper, and it can't be used in a function that returns a pointer anyway. The edit test already asserts on the form after each opening, and those assertions stay. The card test also keeps its own `ASSERT_NE` after the tap, so a form that fails to open still stops it there.

A third small helper, `waiting`, reads the text kept under a preferences key through `storedText`. That getter also returns the JSON text of a value that isn't stored as a plain string, so the check doesn't depend on how a queue is written. An absent key gives an empty string, which contains no typed value, so a missing queue fails as an ordinary mismatch. I could parse the queue and compare whole items instead, but the layout of a queued edit isn't something these screen tests should fix.

For the unanswered list I store `member(7, "Asha")` locally and drop the GET. The fixture's defaults give that member the role "Chef", the phone "984507" and a salary of 15000, so the card's subtitle should read "Chef - 984507". Opening the card should fill the form with "Asha" and "15000.0". I also check `isEditing`, because a form that opened as an addition would show the same fields and then create a second member on saving.

For the unanswered addition I use a member without access to the app, since the password test shows that no password is asked for in that case. With "Ravi", "1" and "100" typed and the POST dropped, the form should close and the text under `pending_staff` should contain "Ravi". At present nothing in the neighbouring tests tells that apart from a save that is simply lost. I don't check that the new member shows up as a card, because that is not spelled out clearly enough to demand it here.

The edit case handles both endings in one form, starting from a salary of 15000. I type "16000" and let the back end answer 403 with "Not yours". The message should appear as an error, the same form object should still be on top with "16000" in the field, and nothing should wait under `pending_staff_updates`. The recorded PUT should hold only `salary_amount` with the value 16000, so a refusal can't hide a request that sends too much.

Then I type "17000" into the same form and drop the next PUT. Now the form should close, and the queued text should contain "17000" but not "16000". The second half of that check matters, because a refused value that slipped into the queue would be sent later against the back end's decision. I also check that no POST was made, so an edit that runs into trouble never turns into an addition.

Timing needs some care between the two saves. The message may appear a moment before the form is ready again, and a click on a button that is still disabled would do nothing. I therefore wait until `isSaving` is false before typing the second value. I also hide the first message, so that the refusal doesn't linger into the second save. Before I use the form pointer again, I assert that it is still the top screen, because a closed form would leave it dangling.

The order of the scripted answers matters as well. The 403 is set with `once`, which the back end uses before any standing answer, and the dropped PUT is set only after the refusal has been checked. In both unanswered saves I drop the GET along with the save. A reload after the save then can't bring in a fresh list, and the whole connection behaves as if it were down.

What still has to be checked is that the synchroniser doesn't empty a queue before the test reads it. The shared fixture scripts a host resolver that fails only after a minute, precisely so that a save doesn't start connection checks, so the queues are probably stable for the short time these tests need. I considered asserting the success message after a queued save too, but its wording isn't documented, so the new cases rely on the form closing and on the stored text.

@@ -41,6 +41,20 @@
   // Searches the whole widget tree on each call, so the result reflects the cards present now and
   // not those from before a reload.
   QList<QWidget*> cards(QWidget* s) { return s->findChildren<QWidget*>("staffCard"); }
+  // Opens the form on the first member listed; null when it doesn't appear. Finds the card anew for
+  // each opening and clicks at a point away from its buttons, which lead to other screens.
+  AddStaffScreen* openCard(QWidget* s) {
+    QTest::mouseClick(cards(s)[0], Qt::LeftButton, {}, QPoint(200, 10));
+    return waitForTop<AddStaffScreen>();
+  }
+  // Types the three fields an addition needs whatever its other choices are.
+  static void fillForm(AddStaffScreen* form, const QString& name, const QString& phone, const QString& salary) {
+    form->findChild<QLineEdit*>("nameField")->setText(name);
+    form->findChild<QLineEdit*>("phoneField")->setText(phone);
+    form->findChild<QLineEdit*>("salaryField")->setText(salary);
+  }
+  // What waits under `key` in the preferences, as text; empty when nothing does.
+  QString waiting(const QString& key) { return prefs().storedText(key).value_or(QString()); }
 };
 
 TEST_F(StaffManagementScreenTest, AnEmptyListStillAddsAMemberThroughTheForm) {
@@ -120,8 +134,7 @@
   shot("staff-list");
 
   // A tap elsewhere on the card: the form filled from the member.
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 10));
-  auto* form = waitForTop<AddStaffScreen>();
+  AddStaffScreen* form = openCard(s);
   ASSERT_NE(form, nullptr);
   // The whole amount 1500 is shown with one decimal, as the shift hours are.
   EXPECT_EQ(form->findChild<QLineEdit*>("salaryField")->text(), "1500.0");
@@ -213,13 +226,7 @@
   backend.on("GET", "/api/staff", ScriptedResponse::json(QJsonArray{asha}));
   StaffManagementScreen* s = open();
   ASSERT_EQ(cards(s).size(), 1);
-  // Finds the card anew for each opening and clicks at a point away from its buttons, which lead
-  // to other screens.
-  const auto openAsha = [&] {
-    QTest::mouseClick(cards(s)[0], Qt::LeftButton, {}, QPoint(200, 10));
-    return waitForTop<AddStaffScreen>();
-  };
-  AddStaffScreen* form = openAsha();
+  AddStaffScreen* form = openCard(s);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(shows(form, "EDIT STAFF"));
   EXPECT_NE(button(form, "Calculate as"), nullptr);
@@ -234,7 +241,7 @@
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/staff/7").isEmpty());
   EXPECT_TRUE(backend.requestsTo("POST", "/api/staff").isEmpty());
 
-  form = openAsha();
+  form = openCard(s);
   ASSERT_NE(form, nullptr);
   form->findChild<QLineEdit*>("salaryField")->setText("16000");
   QJsonObject raised = asha;
@@ -264,9 +271,7 @@
   s->openForm(std::nullopt);
   auto* form = waitForTop<AddStaffScreen>();
   EXPECT_TRUE(shows(form, "NEW STAFF"));
-  form->findChild<QLineEdit*>("nameField")->setText("Ravi");
-  form->findChild<QLineEdit*>("phoneField")->setText("1");
-  form->findChild<QLineEdit*>("salaryField")->setText("100");
+  fillForm(form, "Ravi", "1", "100");
   click(form, "Save");
   // The access box is left as the form opens it, and in that state a password is required before
   // anything is sent.
@@ -282,9 +287,7 @@
   // Without access no password is asked, and none is sent.
   s->openForm(std::nullopt);
   form = waitForTop<AddStaffScreen>();
-  form->findChild<QLineEdit*>("nameField")->setText("Meena");
-  form->findChild<QLineEdit*>("phoneField")->setText("2");
-  form->findChild<QLineEdit*>("salaryField")->setText("100");
+  fillForm(form, "Meena", "2", "100");
   form->findChild<QCheckBox*>("allowAccess")->setChecked(false);
   EXPECT_FALSE(form->findChild<QLineEdit*>("passwordField")->isVisible());
   backend.once("POST", "/api/staff", ScriptedResponse::json(201, QJsonObject{{"id", 4}, {"name", "Meena"}}));
@@ -294,14 +297,81 @@
   EXPECT_FALSE(backend.requestsTo("POST", "/api/staff").at(1).json().toObject().contains("password"));
 }
 
-TEST_F(StaffManagementScreenTest, ARefusedAdditionKeepsTheFormAndSaysWhy) {
+TEST_F(StaffManagementScreenTest, AListWithoutAnAnswerShowsTheStoredMembersReadyToEdit) {
+  stored(member(7, "Asha"));
+  backend.on("GET", "/api/staff", ScriptedResponse::dropped());
+  StaffManagementScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cards(s).size(), 1);
+  EXPECT_EQ(labelText(cards(s)[0], "subtitle"), "Chef - 984507");
+
+  AddStaffScreen* form = openCard(s);
+  ASSERT_NE(form, nullptr);
+  // As an addition it would look the same but store him a second time.
+  EXPECT_TRUE(form->isEditing());
+  EXPECT_EQ(form->findChild<QLineEdit*>("nameField")->text(), "Asha");
+  EXPECT_EQ(form->findChild<QLineEdit*>("salaryField")->text(), "15000.0");
+}
+
+TEST_F(StaffManagementScreenTest, AnAdditionWithoutAnAnswerIsQueuedAndClosesTheForm) {
   backend.on("GET", "/api/staff", ScriptedResponse::json(QJsonArray{}));
   StaffManagementScreen* s = open();
   s->openForm(std::nullopt);
   auto* form = waitForTop<AddStaffScreen>();
-  form->findChild<QLineEdit*>("nameField")->setText("Ravi");
-  form->findChild<QLineEdit*>("phoneField")->setText("1");
-  form->findChild<QLineEdit*>("salaryField")->setText("100");
+  ASSERT_NE(form, nullptr);
+  fillForm(form, "Ravi", "1", "100");
+  form->findChild<QCheckBox*>("allowAccess")->setChecked(false);
+  // The list goes unanswered too, as it would with the connection gone.
+  backend.on("POST", "/api/staff", ScriptedResponse::dropped());
+  backend.on("GET", "/api/staff", ScriptedResponse::dropped());
+  click(form, "Save");
+  ASSERT_TRUE(test::waitUntil([&] { return top<StaffManagementScreen>() != nullptr; }));
+  EXPECT_TRUE(waiting("pending_staff").contains("Ravi")) << waiting("pending_staff").toStdString();
+}
+
+// A refused edit stays in the form for another try; one whose answer was lost
+// waits to be sent, without the value refused before it.
+TEST_F(StaffManagementScreenTest, AnEditEndsRefusedInTheBackEndsWordsOrQueued) {
+  const QJsonObject asha{{"id", 7}, {"name", "Asha"}, {"role", "Chef"}, {"phone", "984507"}, {"has_access", true},
+                         {"salary_amount", 15000}, {"shift_hours", 8}, {"joining_date", "2023-02-01"}};
+  backend.on("GET", "/api/staff", ScriptedResponse::json(QJsonArray{asha}));
+  StaffManagementScreen* s = open();
+  ASSERT_EQ(cards(s).size(), 1);
+  AddStaffScreen* form = openCard(s);
+  ASSERT_NE(form, nullptr);
+
+  form->findChild<QLineEdit*>("salaryField")->setText("16000");
+  backend.once("PUT", "/api/staff/7", ScriptedResponse::json(403, QJsonObject{{"error", "Not yours"}}));
+  click(form, "Save");
+  ASSERT_TRUE(test::waitUntil([&] { return snackText() == "Not yours"; })) << snackText().toStdString();
+  EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
+  // Stops here if the form has closed, since its pointer is used again below.
+  ASSERT_EQ(top<AddStaffScreen>(), form);
+  EXPECT_EQ(form->findChild<QLineEdit*>("salaryField")->text(), "16000");
+  EXPECT_FALSE(prefs().contains("pending_staff_updates"));
+  ASSERT_EQ(backend.requestsTo("PUT", "/api/staff/7").size(), 1);
+  EXPECT_EQ(backend.requestsTo("PUT", "/api/staff/7")[0].json().toObject(), (QJsonObject{{"salary_amount", 16000}}));
+
+  // The message may come before the form is ready for a second save.
+  ASSERT_TRUE(test::waitUntil([&] { return !form->isSaving(); }));
+  SnackBar::hideCurrent(nav);
+  form->findChild<QLineEdit*>("salaryField")->setText("17000");
+  backend.on("PUT", "/api/staff/7", ScriptedResponse::dropped());
+  backend.on("GET", "/api/staff", ScriptedResponse::dropped());
+  click(form, "Save");
+  ASSERT_TRUE(test::waitUntil([&] { return top<StaffManagementScreen>() != nullptr; }));
+  const QString queued = waiting("pending_staff_updates");
+  EXPECT_TRUE(queued.contains("17000")) << queued.toStdString();
+  EXPECT_FALSE(queued.contains("16000")) << queued.toStdString();
+  EXPECT_TRUE(backend.requestsTo("POST", "/api/staff").isEmpty());
+}
+
+TEST_F(StaffManagementScreenTest, ARefusedAdditionKeepsTheFormAndSaysWhy) {
+  backend.on("GET", "/api/staff", ScriptedResponse::json(QJsonArray{}));
+  StaffManagementScreen* s = open();
+  s->openForm(std::nullopt);
+  auto* form = waitForTop<AddStaffScreen>();
+  fillForm(form, "Ravi", "1", "100");
   form->findChild<QLineEdit*>("passwordField")->setText("s3cret");
   backend.once("POST", "/api/staff", ScriptedResponse::json(409, QJsonObject{{"error", "Phone already used"}}));
   click(form, "Save");
